The model reads the machine through `Host`, but this suite checks only part of what `Host` hands out. No case reads the processor's energy counters, so counting a package twice, or confusing an unreadable counter with an absent one, would go unnoticed here. Program names are checked only against the live /proc, and processor times, core count and uptime only on the bare probes. Please cover the energy counters and program names with fixture trees, including devices and processes that come and go. Please also check that `Host` agrees with the probes for these readings. No existing check may be loosened.

The model never calls the probes directly. It holds one `Host` value and takes its readings through that value's members, so a reading is only as good as both the probe and the member that leads to it. In this suite the processor times are checked on `probes::cpuTimes` alone, the names on a `probes::Programs` object alone, and `activeCores` and `uptime` on the free functions alone. If a member of `Host` dropped the root or called the wrong probe, those checks would still pass.

The larger gap is `probes::Energy`, which has no case here at all. Its contract is narrow: it counts the top-level zones whose name is "package-N" under a RAPL driver, and it leaves out the "psys" zone and the MMIO twin of a package. A mistake in that selection would not look like a failure. It would look like a plausible but wrong power figure, which is the kind of error a fixture tree catches best.

I want the energy fixture to read like the ones already in use, with one short string per device. A zone is its folder, name, energy and range separated by bars, and parts left out at the end leave out their files. A bare "intel-rapl" then stands for the driver's own folder, and a zone without a range needs no second helper. The alternative is to spell out three `writeTree` entries per zone, which would bury the one difference each row is about.

The rows compare counters as text, in the form "energy/range", so that each energy stays paired with its own range. For `intel-rapl:0|package-0|98765432100|262143328850` the expected text is `98765432100/262143328850`. Both numbers are beyond 32 bits, so a conversion that is too narrow would also show up. When "psys", the sub-zones "core" and "uncore", or the MMIO twin stand beside that package, the expected list is still that single text.

For the MMIO twin I give both zones the same figures, because they count the same energy. The row therefore pins what matters, namely that the package is counted once, and it does not depend on which of two different values was taken. A zone without a range file must give 0 as its range, because `EnergyReading::Counter` documents 0 as unknown.

The order of the counters needs some care. The reading promises one counter per package in a fixed order, but it does not say which order. I therefore compare two readings as they come, which pins that the order is fixed, and I sort only before comparing with the row. The list read through `Host` from the same tree has to match as well, and so does its `problem` value.

A table of fresh trees cannot show what one `Energy` object does over time, so that needs a case of its own. It starts with packages at 5000 and 7000, both with the range 90000. When the first moves to 8000, the next reading must be the earlier list with only that entry changed. This is also a sharper test of the order, since the first package is then the larger of the two.

The zones are listed once, and again when a counter's file goes away. The contract does not settle whether the reading that finds the file missing already has the new list or the one after it does. I therefore take one reading without checking it after each removal, and check the following one. A package added while every known file is still there must stay unseen until another one is removed, which pins the listing rule from the other side.

`Unreadable` exists so that the window can tell a permission problem from a processor without counters, so it deserves a direct check. The case takes all permissions from `energy_uj`, expects `Unreadable`, then gives read permission back and expects `None` with the counter present. A privileged user can read the file regardless of its permissions. The case tries to open the file itself and skips when that succeeds, which is more dependable than comparing user ids, because a process can hold that privilege without being root.

For the program names, the live test has to stay, because only it shows that the real /proc is understood. It cannot control process ids, though, so it cannot say what happens when an id is reused. A tree can. It holds `init`, a name with spaces and parentheses, and two processes both called `sh`. Removing one `sh` must leave the name in the set, and removing the other must take it out.

The same tree pins that a name is read once per id. Process 42 is first `my (odd) game`. When its files change to `renamed` while the folder stays, the set still holds the old name. Once the folder has been missing for one reading and comes back, the new name must appear. That behaviour follows from the documented contract of `Programs`, and it would break if ids that are gone were kept.

The tree for the processor times already contains such a process, written as one long `stat` line. I move that layout into a helper that writes both `comm` and `stat`, because a real process has both and the names case should not depend on which file the probe prefers. With the name `my (odd) miner` and the ticks 700 and 55, the helper produces exactly the line used now, so the existing expectation of 755 keeps its meaning. A second process with far more time joins the tree, so that taking the wrong process would be visible.

The `Host` check on processor times keeps one `Host` while the tree changes, as the model does. At first it must give the same total, busy and miner values as the bare probe: 621, 171 and 755. Then the user time goes from 100 to 150 and the idle time from 400 to 410, while the miner's ticks become 740 and 65. The differences must be 60 for the total, 50 for busy and 50 for the miner. A member that kept its first reading would give 0 for all three.

On the real machine the values move between calls, so equality is the wrong test for anything but the core count. For the busy child, a reading through `Host` taken after the probe's last one may not be smaller. For the uptime, the value from `Host` must lie between two readings of `probes::uptime`, with equality allowed. These bounds do not depend on load. All of this relies on the documented promise that `Host::system` applies its root to every /sys and /proc path. I leave `computerName` alone, because its file lies below /etc and that promise does not mention it.

@@ -21,6 +21,18 @@
         const int bar = entry.indexOf(QLatin1Char('|'));
         writeFile(root + QLatin1Char('/') + entry.left(bar), entry.mid(bar + 1).toUtf8());
     }
+}
+
+// A process as /proc shows it: its name in comm, and again in stat, where the user and system time
+// it has used follow in ticks.
+void writeProcess(const QString &root, int pid, const QString &name, int userTicks = 0, int systemTicks = 0)
+{
+    const QString base = root + QStringLiteral("/proc/%1/").arg(pid);
+    const QString stat = QStringLiteral("%1 (%2) S 1 %1 %1 0 -1 4194560 100 0 0 0 %3 %4 0 0 39 19 9 0 1\n")
+                             .arg(QString::number(pid), name, QString::number(userTicks),
+                                  QString::number(systemTicks));
+    writeFile(base + QStringLiteral("comm"), name.toUtf8() + '\n');
+    writeFile(base + QStringLiteral("stat"), stat.toUtf8());
 }
 
 // Power supplies laid out like sysfs: the device folders live elsewhere and
@@ -67,6 +79,29 @@
                       parts[t].section(QLatin1Char(':'), 1).toUtf8() + '\n');
         }
     }
+}
+
+// Energy zones: each is "folder|name|energy|range", in microjoules. Parts left out at the end leave
+// out their files, so a folder alone stands for the driver's own, which holds no counter.
+void writeEnergyZones(const QString &root, const QStringList &zones)
+{
+    const QStringList files{"name", "energy_uj", "max_energy_range_uj"};
+    for (const QString &zone : zones) {
+        const QStringList parts = zone.split(QLatin1Char('|'));
+        const QString base = root + QStringLiteral("/sys/class/powercap/") + parts[0] + QLatin1Char('/');
+        QDir().mkpath(base);
+        for (int i = 1; i < parts.size(); ++i)
+            writeFile(base + files[i - 1], parts[i].toUtf8() + '\n');
+    }
+}
+
+// The counters of a reading, each as "energy/range", in the order the probe gave them.
+QStringList counterTexts(const EnergyReading &reading)
+{
+    QStringList texts;
+    for (const EnergyReading::Counter &c : reading.counters)
+        texts << QStringLiteral("%1/%2").arg(c.uj).arg(c.rangeUj);
+    return texts;
 }
 
 } // namespace
@@ -235,6 +270,38 @@
         QCOMPARE(sysfs.thermal(), Thermal::Critical);
     }
 
+    // The energy zones are listed once, and again when a counter's file has gone; the counters
+    // themselves are read on every call.
+    void energyZonesListedAgainWhenOneGoes()
+    {
+        QTemporaryDir root;
+        const QString r = root.path();
+        const QString zone = r + "/sys/class/powercap/intel-rapl:";
+        writeEnergyZones(r, {"intel-rapl:0|package-0|5000|90000", "intel-rapl:1|package-1|7000|90000"});
+        probes::Energy energy(r);
+        QStringList expected = counterTexts(energy.read());
+        QVERIFY(expected.contains("5000/90000"));
+        QVERIFY(expected.contains("7000/90000"));
+
+        // The package that moved keeps its place, although it now has the larger value.
+        writeFile(zone + "0/energy_uj", "8000\n");
+        expected.replaceInStrings("5000/", "8000/");
+        QCOMPARE(counterTexts(energy.read()), expected);
+
+        // Whether the reading that finds the file gone has the new list already is left open, so
+        // only the one after it is checked.
+        QVERIFY(QDir(zone + "1").removeRecursively());
+        energy.read();
+        QCOMPARE(counterTexts(energy.read()), QStringList{"8000/90000"});
+
+        // A new package waits for the next listing, which takes another one to go.
+        writeEnergyZones(r, {"intel-rapl:2|package-2|3000|90000"});
+        QCOMPARE(counterTexts(energy.read()), QStringList{"8000/90000"});
+        QVERIFY(QDir(zone + "0").removeRecursively());
+        energy.read();
+        QCOMPARE(counterTexts(energy.read()), QStringList{"3000/90000"});
+    }
+
     void cpuName_data()
     {
         QTest::addColumn<QStringList>("files");
@@ -314,6 +381,74 @@
         QCOMPARE(int(Host::system(root.path()).thermal()), state);
     }
 
+    // Only a package's own zone counts; every other zone repeats energy the package already holds.
+    void energy_data()
+    {
+        QTest::addColumn<QStringList>("zones");
+        QTest::addColumn<int>("problem");
+        QTest::addColumn<QStringList>("counters");
+
+        const int read = int(EnergyReading::Problem::None);
+        const int noCounters = int(EnergyReading::Problem::NoCounters);
+        // Both numbers are past 32 bits.
+        const QString package = QStringLiteral("intel-rapl:0|package-0|98765432100|262143328850");
+        const QStringList once{"98765432100/262143328850"};
+        QTest::newRow("no powercap folder") << QStringList() << noCounters << QStringList();
+        QTest::newRow("driver without zones") << QStringList{"intel-rapl"} << noCounters << QStringList();
+        QTest::newRow("one package") << QStringList{"intel-rapl", package} << read << once;
+        QTest::newRow("two packages")
+            << QStringList{"intel-rapl:0|package-0|1000|9000", "intel-rapl:1|package-1|2000|9000"} << read
+            << QStringList{"1000/9000", "2000/9000"};
+        QTest::newRow("AMD driver")
+            << QStringList{"amd-rapl:0|package-0|1000|9000"} << read << QStringList{"1000/9000"};
+        QTest::newRow("whole-system zone left out")
+            << QStringList{package, "intel-rapl:1|psys|5000|9000"} << read << once;
+        QTest::newRow("zones within the package left out")
+            << QStringList{package, "intel-rapl:0:0|core|3000|9000", "intel-rapl:0:1|uncore|4000|9000"} << read
+            << once;
+        // The twin counts the same energy, so it has the same figures.
+        QTest::newRow("MMIO twin counted once")
+            << QStringList{package, "intel-rapl-mmio:0|package-0|98765432100|262143328850"} << read << once;
+        QTest::newRow("range unknown")
+            << QStringList{"intel-rapl:0|package-0|1000"} << read << QStringList{"1000/0"};
+    }
+    void energy()
+    {
+        QFETCH(QStringList, zones);
+        QFETCH(int, problem);
+        QFETCH(QStringList, counters);
+        QTemporaryDir root;
+        writeEnergyZones(root.path(), zones);
+        probes::Energy energy(root.path());
+        const EnergyReading reading = energy.read();
+        QCOMPARE(int(reading.problem), problem);
+        QStringList found = counterTexts(reading);
+        QCOMPARE(counterTexts(energy.read()), found);
+        const EnergyReading viaHost = Host::system(root.path()).energy();
+        QCOMPARE(int(viaHost.problem), problem);
+        QCOMPARE(counterTexts(viaHost), found);
+        // The order is promised to be fixed, not to be a certain one, so the row is compared sorted.
+        found.sort();
+        QCOMPARE(found, counters);
+    }
+
+    // A counter this user may not read is told apart from having none.
+    void energyUnreadable()
+    {
+        QTemporaryDir root;
+        writeEnergyZones(root.path(), {"intel-rapl:0|package-0|5000|90000"});
+        const QString file = root.path() + "/sys/class/powercap/intel-rapl:0/energy_uj";
+        QVERIFY(QFile::setPermissions(file, QFileDevice::Permissions()));
+        if (QFile(file).open(QIODevice::ReadOnly))
+            QSKIP("this user reads files whatever their permissions");
+        probes::Energy energy(root.path());
+        QCOMPARE(int(energy.read().problem), int(EnergyReading::Problem::Unreadable));
+        QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner));
+        const EnergyReading allowed = energy.read();
+        QCOMPARE(int(allowed.problem), int(EnergyReading::Problem::None));
+        QCOMPARE(counterTexts(allowed), QStringList{"5000/90000"});
+    }
+
     void computerName_data()
     {
         QTest::addColumn<QStringList>("files");
@@ -360,6 +495,7 @@
         QVERIFY(QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sleep")), copy));
         probes::Programs programs;
         QVERIFY(programs.names().contains(QStringLiteral("test_probes")));
+        QVERIFY(Host::system().programs().contains(QStringLiteral("test_probes")));
         QVERIFY(!programs.names().contains(name.left(15)));
         QProcess p;
         p.start(copy, {QStringLiteral("30")});
@@ -372,15 +508,45 @@
         QVERIFY(!programs.names().contains(name.left(15)));
     }
 
+    // The names from a tree: each is read once, when its process id is new, and dropped when the
+    // id has gone.
+    void programsFromATree()
+    {
+        QTemporaryDir root;
+        const QString r = root.path();
+        // /proc also holds entries that are no process.
+        writeTree(r, {"proc/uptime|100.00 90.00\n", "proc/sys/kernel/ostype|Linux\n"});
+        writeProcess(r, 1, "init");
+        writeProcess(r, 42, "my (odd) game");
+        writeProcess(r, 43, "sh");
+        writeProcess(r, 44, "sh");
+        const QSet<QString> all{"init", "my (odd) game", "sh"};
+        probes::Programs programs(r);
+        QCOMPARE(programs.names(), all);
+        QCOMPARE(Host::system(r).programs(), all);
+
+        // A known id keeps the name first read, and one sh is still there.
+        writeProcess(r, 42, "renamed");
+        QVERIFY(QDir(r + "/proc/43").removeRecursively());
+        QCOMPARE(programs.names(), all);
+
+        QVERIFY(QDir(r + "/proc/42").removeRecursively());
+        QVERIFY(QDir(r + "/proc/44").removeRecursively());
+        QCOMPARE(programs.names(), QSet<QString>{"init"});
+        // The id was seen to be gone, so its next process is read afresh.
+        writeProcess(r, 42, "renamed");
+        QCOMPARE(programs.names(), (QSet<QString>{"init", "renamed"}));
+    }
+
     // /proc/stat's processor times and those of one process, from a tree:
     // a name with spaces and parentheses does not shift the fields.
     void cpuTimesFromATree()
     {
         QTemporaryDir dir;
-        writeTree(dir.path(), {
-            QStringLiteral("proc/stat|cpu  100 20 30 400 50 6 7 8 9 10\ncpu0 1 2 3 4 5 6 7 8 9 10\n"),
-            QStringLiteral("proc/42/stat|42 (my (odd) miner) S 1 42 42 0 -1 4194560 100 0 0 0 700 55 0 0 39 19 9 0 1\n"),
-        });
+        writeTree(dir.path(), {QStringLiteral("proc/stat|cpu  100 20 30 400 50 6 7 8 9 10\ncpu0 1 2 3 4 5 6 7 8 9 10\n")});
+        writeProcess(dir.path(), 42, "my (odd) miner", 700, 55);
+        // Another process, whose time must not be taken for the miner's.
+        writeProcess(dir.path(), 77, "my (odd) game", 9000, 800);
         const CpuTimes t = probes::cpuTimes(dir.path(), 42);
         // The first eight fields only: Linux already counts the last two, the guest times, within
         // user and nice. The cpu0 line must not be added either.
@@ -392,6 +558,20 @@
         QCOMPARE(t.miner, quint64(700 + 55));
         QCOMPARE(probes::cpuTimes(dir.path(), 43).miner, quint64(0));  // gone
         QCOMPARE(probes::cpuTimes(dir.path(), 0).miner, quint64(0));
+
+        // One Host kept while the times grow, as the model keeps it: each call reads them anew.
+        const Host host = Host::system(dir.path());
+        const CpuTimes before = host.cpuTimes(42);
+        QCOMPARE(before.total, t.total);
+        QCOMPARE(before.busy, t.busy);
+        QCOMPARE(before.miner, t.miner);
+        // 50 more ticks of user time, all of them the miner's, and 10 more of idling.
+        writeTree(dir.path(), {QStringLiteral("proc/stat|cpu  150 20 30 410 50 6 7 8 9 10\n")});
+        writeProcess(dir.path(), 42, "my (odd) miner", 740, 65);
+        const CpuTimes after = host.cpuTimes(42);
+        QCOMPARE(after.total - before.total, quint64(60));
+        QCOMPARE(after.busy - before.busy, quint64(50));
+        QCOMPARE(after.miner - before.miner, quint64(50));
     }
 
     // A busy child on the real machine: its time grows with the wall clock,
@@ -420,6 +600,8 @@
         QVERIFY2(b.miner - a.miner >= quint64(0.1 * tick), qPrintable(QString::number(b.miner - a.miner)));
         QVERIFY(b.busy - a.busy >= b.miner - a.miner);
         QVERIFY(b.total - a.total >= b.busy - a.busy);
+        // The time only grows, so Host, asked last, cannot give less than the probe did.
+        QVERIFY(Host::system().cpuTimes(pid).miner >= b.miner);
     }
 
     void activeCoresAndUptime()
@@ -430,6 +612,12 @@
         QVERIFY(a > 0);
         // Equal is allowed, as both calls may fall within one step of the clock.
         QVERIFY(b >= a);
+        // Host's members give the same count and the same clock.
+        const Host host = Host::system();
+        QCOMPARE(host.activeCores(), probes::activeCores());
+        const double c = host.uptime();
+        QVERIFY(c >= b);
+        QVERIFY(probes::uptime() >= c);
     }
 };
 
